A backup finds out that a source file cannot be read, or that its name cannot be stored, only when it reaches that file. By then the output is open and the earlier files are written, so a long backup can fail near its end, and a caller's stream is left with part of an archive. Such a backup should be refused before the output is opened, with the same error codes as now, even if the output could not have been opened either. Files that vanish after listing must still be skipped, and files that become unreadable later must still fail.

The run does its checks in two separate stages today. In `write` it tests `MaxSize`, the total size and the title, and all of that happens before `output.open()`. The tests on an individual file sit in `writeFile`, which the loop over `plan.files` calls only after the header has been written. A file whose name gets no value from `encodeStoredName`, or that does not open, is therefore discovered in the middle of the archive.

The plan already touches each file once, because `makePlan` builds a `QFileInfo` for it and adds its size to `totalSize`. However, it ignores anything that is not a regular file and never asks whether the file opens or its name encodes. The cause is that `makePlan` is a const function that only collects facts and cannot refuse anything. The facts needed for a refusal are available at that point.

Take two files in list order: `bd01.dat` with 40,000 bytes, and `bd02.dat` with 10,000 bytes and no read permission for the user. With `SaveFileID` off, the total is 50,000. Today the output opens, the header goes out with that total and a count of 2, the entry for `bd01.dat` is written, and only then does `source.open` fail, which stops the run with `kBackupCannotReadFile`. With the check in the plan, the same code is reported and the output is never opened.

For an archive written to files, the work on the first entry is wasted but an existing archive survives, because the volumes are temporary until they are committed. The overload that takes a `QIODevice` is worse off. It writes straight to the caller's stream, so the header and the first entry are already there when the second file fails. With small volumes, the user may probably also have been asked for further disks before the run gives up.

I let `makePlan` do all the refusing. It fills a `Plan` passed by reference and returns a `bool`, so each failed check can use `return stop(...)` just as `write` does. Returning an optional `Plan` would also work, but each refusal would then need a separate call to `stop` followed by an empty return. The checks on `MaxSize`, the title and the total size move into `makePlan` too, so `write` has one question to ask before it opens the output.

The order of the checks matters for the reported code. `MaxSize`, the title and the total all give `kBackupCannotWriteArchive`, so their order among themselves makes no difference to the caller, and I test the two settings before listing any files. The total must still come before the individual files. Otherwise, a backup that is too large and also holds an unreadable file would change from `kBackupCannotWriteArchive` to `kBackupCannotReadFile`. That is why sizes are summed in one loop and files are checked in a second one.

Within the second loop I keep the sequence that `writeFile` has now: whether the file has gone, then its name, then whether it opens. Going through the files in list order means that the first bad file decides the code, as it does today. If the first file has a name that cannot be stored and the second is unreadable, the result is `kBackupCannotWriteArchive` under both versions.

For readability I open the file instead of asking `QFileInfo::isReadable`. That function looks at permissions, and its answer can differ from what an actual open does for a process with special rights. A wrong refusal there would break a backup that works today. A small helper, `openSource`, requires `isFile` and then opens the file, and both the plan and the write use it. The price is one extra open and close for each file, which is small next to reading and compressing its contents.

A file that has gone since it was listed is counted but gets no entry, and that has to stay so. A dangling symbolic link does not count as gone, because it fails the `isFile` test and is reported as unreadable. I put this distinction into `hasGone`, so the plan and the write cannot come to differ on it. A vanished file stays in `plan.files`, which keeps the file count in the header the same as before.

There is one awkward combination: a file that is missing during planning and whose name cannot be encoded. Today it is skipped without any complaint about the name, so the plan must not refuse it either. I store the name in `PlannedFile` as an optional value and leave it empty in this case. If the file is back by the time the loop reaches it, `writeFile` finds no name and stops with `kBackupCannotWriteArchive`, which is also what happens now.

The checks in the plan do not replace those made while writing. Minutes may pass before a late file is reached, and in that time it can be deleted or lose its permissions. `writeFile` therefore builds a fresh `QFileInfo`, applies `hasGone` again, and stops with `kBackupCannotReadFile` if `openSource` fails. The modification time is still taken from that fresh object too. Only the encoded name is carried over, since it depends on the stored name alone and not on the state of the disk.

A caller can notice a few differences in timing. If the output cannot be opened and a source is unreadable as well, the code is now `kBackupCannotReadFile`, where the failed open used to come first with `kBackupCannotWriteArchive`. A run with a bad file also sends no progress events for the files before it, so a user no longer gets the chance to cancel in the middle of such a run. I accept both, because they follow directly from refusing early.

The file-ID list needs the `SourceFile` objects, so `makePlan` keeps the result of `listSourceFiles` in a local list and passes that to `archive::fileIdList`. Its bytes are added to `totalSize` under the same `SaveFileID` flag as before, and ahead of the 32-bit check. For inputs that succeed, the title, total and count passed to `writeHeader` therefore have the same values as today.

A test should back up a readable file followed by a dangling link into a `QBuffer`, expect `kBackupCannotReadFile`, and require the buffer to be empty; today it would hold at least the header. A second test does the same with a file name containing a character outside code page 1252, and expects `kBackupCannotWriteArchive`. A third removes the second file from a progress handler while the first is being written, and expects success. It is also worth making a file unreadable from that handler, to pin down that the later check still works.

@@ -1,6 +1,7 @@
 /*
  * Writes archives. Backup puts a BackupOperation and a BackupRun over the component. The run plans
- * the files and the total size, checks the limits, opens the output, and drives an ArchiveWriter
+ * the files and the total size, and checks the limits and each file's stored name and readability
+ * before it opens the output. It then drives an ArchiveWriter
  * through the header, the optional file-ID list entry, one entry per source file and the end. The
  * output is either volume files for the named archive or the caller's stream, and it is committed
  * only after the whole write succeeded. Archive attributes are cleared only once the operation has
@@ -60,8 +61,28 @@
     return bytes;
 }
 
+// True for a file that has gone since the list was made. A dangling symbolic link has not gone:
+// it is still there, but it cannot be read.
+bool hasGone(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+// Opens a source file; false for one that cannot be read or is not a regular file (isFile looks
+// through symbolic links and is false for a dangling one).
+bool openSource(QFile& source, const QFileInfo& info) {
+    return info.isFile() && source.open(QIODevice::ReadOnly);
+}
+
+struct PlannedFile {
+    QString path;
+    // The encoded stored name; missing only when it cannot be stored and the file had already
+    // gone when the plan was made.
+    std::optional<QByteArray> name;
+};
+
 struct Plan {
-    QList<SourceFile> files;
+    QList<PlannedFile> files;
+    QByteArray title;
     QByteArray fileIdList; // empty unless the list is stored
     qint64 totalSize = 0;
 };
@@ -77,29 +98,25 @@
         // A cancel at this first 0% event stops the run before anything is planned or opened.
         if (!m_operation.progressPercent(QString(), 0))
             return false;
-        if (m_component.MaxSize < 0)
-            return stop(kBackupCannotWriteArchive);
-        const Plan plan = makePlan(masks, archivePath);
-        // The format records 32-bit sizes.
-        if (plan.totalSize > std::numeric_limits<qint32>::max())
-            return stop(kBackupCannotWriteArchive);
-        const Result<QByteArray> title = cp1252::encode(m_component.BackupTitle);
-        if (!title || title->size() > archive::kMaxTitleLength)
-            return stop(kBackupCannotWriteArchive);
+        // The plan refuses what it can while the output is still unopened, so that a backup with
+        // a file that cannot be stored leaves nothing behind.
+        Plan plan;
+        if (!makePlan(masks, archivePath, plan))
+            return false;
         if (!output.open())
             return stop(kBackupCannotWriteArchive, output.failure());
         archive::ArchiveWriter writer(m_operation, output, zlibLevel(m_component.compressionLevel),
                                       m_component.MaxSize, plan.totalSize);
-        // The casts hold after the checks above; the file count includes planned files that may
-        // vanish before they are written.
-        if (!writer.writeHeader(*title, static_cast<qint32>(plan.totalSize),
+        // The casts hold after the checks in makePlan; the file count includes planned files that
+        // may vanish before they are written.
+        if (!writer.writeHeader(plan.title, static_cast<qint32>(plan.totalSize),
                                 static_cast<qint32>(plan.files.size())))
             return false;
         // The list is written only under the same SaveFileID flag that added its bytes to the
         // total in makePlan.
         if (m_component.SaveFileID && !writeFileIdList(writer, plan.fileIdList))
             return false;
-        for (const SourceFile& file : plan.files) {
+        for (const PlannedFile& file : plan.files) {
             // running is checked before each file, so a cancel from a progress event stops the run
             // between files.
             if (!m_operation.running() || !writeFile(writer, file))
@@ -124,20 +141,52 @@
         return false;
     }
 
-    Plan makePlan(const QStringList& masks, const QString& archivePath) const {
-        Plan plan;
-        plan.files = archive::listSourceFiles(
+    // Fills the plan and makes the checks that need no output: the settings, the total size, then
+    // the files. False (with the operation stopped) when one of them fails.
+    bool makePlan(const QStringList& masks, const QString& archivePath, Plan& plan) {
+        if (m_component.MaxSize < 0)
+            return stop(kBackupCannotWriteArchive);
+        const Result<QByteArray> title = cp1252::encode(m_component.BackupTitle);
+        if (!title || title->size() > archive::kMaxTitleLength)
+            return stop(kBackupCannotWriteArchive);
+        plan.title = *title;
+        const QList<SourceFile> sources = archive::listSourceFiles(
             masks, archivePath, m_component.backupMode() == BackupMode::bmIncremental);
-        for (const SourceFile& file : plan.files) {
-            const QFileInfo info(file.path);
+        for (const SourceFile& source : sources) {
+            const QFileInfo info(source.path);
             if (info.isFile())
                 plan.totalSize += info.size();
         }
         if (m_component.SaveFileID) {
-            plan.fileIdList = archive::fileIdList(plan.files);
+            plan.fileIdList = archive::fileIdList(sources);
             plan.totalSize += plan.fileIdList.size();
         }
-        return plan;
+        // The format records 32-bit sizes.
+        if (plan.totalSize > std::numeric_limits<qint32>::max())
+            return stop(kBackupCannotWriteArchive);
+        // In the order of the list, so that the first file that cannot be stored decides the code.
+        for (const SourceFile& source : sources) {
+            if (!planFile(plan, source))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the file to the plan, or stops the operation when it cannot be named or read. A file
+    // that has already gone is not checked; it stays in the plan and so in the file count.
+    bool planFile(Plan& plan, const SourceFile& source) {
+        const std::optional<QByteArray> name = encodeStoredName(source.storedName);
+        const QFileInfo info(source.path);
+        if (!hasGone(info)) {
+            if (!name)
+                return stop(kBackupCannotWriteArchive);
+            // Opened only to see that it can be; writeFile opens it again for its bytes.
+            QFile probe(source.path);
+            if (!openSource(probe, info))
+                return stop(kBackupCannotReadFile);
+        }
+        plan.files.append(PlannedFile{source.path, name});
+        return true;
     }
 
     // The list is taken by value so the QBuffer reads its own copy; the entry uses kFileListName
@@ -150,20 +199,19 @@
                                  archive::toDosDateTime(currentDateTime()));
     }
 
-    bool writeFile(archive::ArchiveWriter& writer, const SourceFile& file) {
+    // Looks at the file afresh, because it may have changed since the plan was made.
+    bool writeFile(archive::ArchiveWriter& writer, const PlannedFile& file) {
         // A file that has gone since the list was made is counted but has no entry.
         const QFileInfo info(file.path);
-        // A dangling symbolic link passes this test and then fails below with
-        // kBackupCannotReadFile, because isFile is false for it.
-        if (!info.exists() && !info.isSymLink())
+        if (hasGone(info))
             return true;
-        const std::optional<QByteArray> name = encodeStoredName(file.storedName);
-        if (!name)
+        // Without a name only when the file had gone at planning and has come back since.
+        if (!file.name)
             return stop(kBackupCannotWriteArchive);
         QFile source(file.path);
-        if (!info.isFile() || !source.open(QIODevice::ReadOnly))
+        if (!openSource(source, info))
             return stop(kBackupCannotReadFile);
-        if (!writer.writeEntry(source, file.path, *name,
+        if (!writer.writeEntry(source, file.path, *file.name,
                                archive::toDosDateTime(info.lastModified())))
             return false;
         m_archived.append(file.path);
